When the command line program is started under nohup, closing its terminal still counts as an interruption, because the hang-up setting it was started with gets replaced. A hang-up ignored at start should stay ignored, so long runs outlive their terminal. Ctrl-C and termination must keep interrupting.

handleEndingSignals installs the given handler for every entry of endingSignals and only records the old disposition in previous. It never looks at what that disposition was. nohup works by starting a program with SIGHUP set to SIG_IGN, and this loop overwrites that setting. InterruptWatcher turns SIGHUP into interrupted(), so closing the terminal probably stops a run that the user explicitly asked to keep going.

The check belongs in handleEndingSignals, because the decision depends on the disposition found there, and whoever installs handlers through it then gets the same behaviour. I read the current action first and install the handler only afterwards, if at all. Installing first and putting SIG_IGN back would leave a short window in which a hang-up is still caught. I limit the exception to SIGHUP. Non-interactive shells commonly start background jobs with SIGINT ignored, and today a SIGINT sent to such a job still reaches the handler. Extending the rule to SIGINT would take that away, and it would also weaken the promise that Ctrl-C ends readLine.

The entry in previous has to be filled even when the handler is not installed. A zeroed struct sigaction normally means SIG_DFL, so restoring from an unfilled entry would make a later hang-up kill the program. Because the query always writes previous[index], restoreEndingSignals receives SIG_IGN for that signal and can safely put it back. The comment above handleEndingSignals needs to mention the exception. The description of InterruptWatcher in terminal.h also names hang-up without it, so that wording deserves a follow-up.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get the handler. With the change SIGHUP stays SIG_IGN, while SIGTERM still gets the handler. In a normal start SIGHUP is SIG_DFL, so all three signals are handled as they are now. A test should set SIGHUP to SIG_IGN, create an InterruptWatcher, raise SIGHUP and expect no interrupted(), then raise SIGTERM and expect one. After the watcher is destroyed, it should check that SIGHUP is still SIG_IGN.

@@ -36,15 +36,27 @@
     readInterrupted = 1;
 }
 
+// Whether the program was started to outlive its terminal: nohup does so by
+// having SIGHUP ignored from the start.
+bool isIgnoredHangUp(int number, const struct sigaction &current)
+{
+    return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 // Installs `handler` for the ending signals, keeping what was there in `previous`.
+// A hang-up that is ignored already stays ignored.
 void handleEndingSignals(void (*handler)(int), int flags, std::array<struct sigaction, endingSignals.size()> &previous)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    for (size_t index = 0; index < endingSignals.size(); ++index)
-        ::sigaction(endingSignals[index], &action, &previous[index]);
+    for (size_t index = 0; index < endingSignals.size(); ++index) {
+        // Kept for an ignored hang-up too, as restoring covers every signal.
+        ::sigaction(endingSignals[index], nullptr, &previous[index]);
+        if (!isIgnoredHangUp(endingSignals[index], previous[index]))
+            ::sigaction(endingSignals[index], &action, nullptr);
+    }
 }
 
 void restoreEndingSignals(const std::array<struct sigaction, endingSignals.size()> &previous)
